The tests for the shared format list code let wrong behaviour through. They look at the tick and the red name only on the current format's row, never fill the grid without highlighting, and don't check which columns a name search covers or whether it distinguishes upper and lower case. The picture scroll comment says a partial tenth counts whole, which its own 301-over-300 check contradicts, and no picture smaller than the frame is tried. Sharpen these tests, also covering the saved keyword order when it is loaded again, and make the comment agree with the checks.

I start with the scroll range, because there the test contradicts itself. The comment over PictureScroll says that a partial tenth of the frame counts whole, and then gives 301 over 300 as 10. A frame of 300 has tenths of 30, so a height of 301 is ten tenths and 1 left over. If a partial tenth counted whole, the result would be 11, yet the check expects 10. The check describes the program, so the comment is what has to change. Someone who trusted the sentence could "correct" PictureScrollMax and break the range.

The same test has a gap below the frame's height. It tries 300 over 300, where the picture exactly fits, but never a smaller picture. A version that treated only equal heights as fitting, and otherwise counted whole tenths, would pass every present check and still return 3 for 100 over 300 and 9 for 299 over 300. The declaration promises 0 whenever the picture fits, so I expect 0 for both. I also add 600 over 300, which gives 20, between the existing 10 and 30. I leave out heights such as 329, because the present checks do not settle whether a larger remainder is cut off or rounded.

The grid test has a similar one-sided view. It checks that the current row is selected, ticked and red, but it asks nothing of the other rows. A fill that put "√" on all four rows and painted every name red would pass. I therefore go over the data rows, skip the current one, and require that none of the others has the tick or the red name. I compare with EXPECT_NE rather than with an exact empty text or colour, since the point is that those rows are unmarked, not how an unmarked cell is stored. The selection is documented to run from the tick column on, so I also pin its left edge with SelLeft.

The search checks rely on the returned row number, and only indirectly on the grid moving with it. After the wrap to FixedRows() + 1, I ask for Row() and TopRow() directly, because FindInFormatGrid promises both to select the row and to scroll it to the top. Without the TopRow() check, a search that selected a row but left the list scrolled elsewhere would go unnoticed.

The column bounds are not tested either, as every search passes 3 for both. The width 210 makes a good probe because it is already in column 4 and in none of the names. Searching for it in columns 3 to 3 must give -1 and leave the current row alone, while columns 3 to 4 must give FixedRows() + 3, the row after the current one. Under the present checks, an implementation that ignored its bounds and looked at every column would pass. I put the successful search last, so the existing check that the row has not moved still means what it did. I also check that an empty keyword leaves the row where it was.

For the keyword history, the existing text check covers moving an older key to the front and adding a new one, but not using the key that is already in front. With "b" and the items b and a, the answer is "b||a". A function that removed the earlier copy only when it was not the first would give "b||b||a".

The parameter test stops once "甲||乙" is stored. That does not show that the saved order comes back, so I load it into a second QComboBox and check both items by position. Saving "丙" from that box must then give "丙||甲||乙", which ties loading and saving together. A second box is better than loading the first one again, because the test then makes no assumption about what loading does to a box that already holds items.

Filling without highlighting needs a grid of its own. I use a single format named "Ab单", so row order does not matter and the current row is simply FixedRows(). It must be ticked but not red. ShowCurrentFormatRow then turns the name red and back to black. Black reads as 0 through GetCellProperty even though the grid may keep it as a near-black value, so that is the right way to check it.

The Latin letters in that name also let me test case. Searching for "ab" must return -1, and "Ab" must return the only data row, which is also the current one. The Chinese keywords in the existing searches cannot reveal a search that ignores case. The existing checks all stay as they are, and the program itself needs no change.

@@ -15,15 +15,21 @@
 TEST(SearchKeys, TheLastUsedComesFirstOnce) {
     EXPECT_EQ(SearchKeysText("a", {"b", "a"}), "a||b");
     EXPECT_EQ(SearchKeysText("c", {"b", "a"}), "c||b||a");
+    // A key that is in front already stays there, still once.
+    EXPECT_EQ(SearchKeysText("b", {"b", "a"}), "b||a");
     EXPECT_EQ(SearchKeysText("", {}), "");
     EXPECT_EQ(SearchKeysOf("x||||y||"), (QStringList{"x", "y"}));
     EXPECT_EQ(SearchKeysOf(""), QStringList());
 }
 
-// The range is counted in tenths of the frame, and a partial tenth counts whole: 900 over 300
-// gives 30, and 301 over 300 gives 10. A zero frame gives 0.
+// The range is counted in tenths of the frame once the picture is higher than the frame: 900 over
+// 300 gives 30. The 1 left over in 301 over 300 adds no step, so that gives 10. A picture that
+// fits gives 0, and so does a zero frame.
 TEST(PictureScroll, TenthsOfTheFrame) {
+    EXPECT_EQ(PictureScrollMax(100, 300), 0);
+    EXPECT_EQ(PictureScrollMax(299, 300), 0);
     EXPECT_EQ(PictureScrollMax(300, 300), 0);
+    EXPECT_EQ(PictureScrollMax(600, 300), 20);
     EXPECT_EQ(PictureScrollMax(900, 300), 30);
     EXPECT_EQ(PictureScrollMax(301, 300), 10);
     EXPECT_EQ(PictureScrollMax(100, 0), 0);
@@ -49,20 +55,35 @@
     EXPECT_EQ(g.TextMatrix(current, kFormatListTickCol), "√");
     EXPECT_EQ(GetCellProperty(g, current, kFormatListNameCol, true), kFormatListRed);
     EXPECT_EQ(g.TextMatrix(current, 4), "210");
+    // The selection starts at the tick column; no other row has the tick or the red name.
+    EXPECT_EQ(g.SelLeft(), kFormatListTickCol);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (r == current) continue;
+        EXPECT_NE(g.TextMatrix(r, kFormatListTickCol), "√") << r;
+        EXPECT_NE(GetCellProperty(g, r, kFormatListNameCol, true), kFormatListRed) << r;
+    }
 
     // From the row after the current one, wrapping; the current row is found last.
     EXPECT_EQ(FindInFormatGrid(g, "单", 3, 3), g.FixedRows() + 3);
     // The search carries on from the row it found last. After fixed+3 it wraps past 丁 to 丙单 at
     // fixed+1.
     EXPECT_EQ(FindInFormatGrid(g, "单", 3, 3), g.FixedRows() + 1);
+    // The row found becomes the current one and is scrolled to the top.
+    EXPECT_EQ(g.Row(), g.FixedRows() + 1);
+    EXPECT_EQ(g.TopRow(), g.FixedRows() + 1);
     EXPECT_EQ(FindInFormatGrid(g, "乙", 3, 3), current);
     EXPECT_EQ(FindInFormatGrid(g, "乙", 3, 3), current);
     EXPECT_EQ(FindInFormatGrid(g, "无", 3, 3), -1);
+    // The width 210 is in column 4, outside the one column searched here.
+    EXPECT_EQ(FindInFormatGrid(g, "210", 3, 3), -1);
     EXPECT_EQ(g.Row(), current);
     test::ScriptedAnswers answers;
     // An empty keyword searches nothing, returns -1 and prompts for a keyword.
     EXPECT_EQ(FindInFormatGrid(g, "", 3, 3), -1);
     EXPECT_EQ(answers.lastMessage(), "请先输入关键词！");
+    EXPECT_EQ(g.Row(), current);
+    // With column 4 searched too, the row after the current one is found by its width.
+    EXPECT_EQ(FindInFormatGrid(g, "210", 3, 4), g.FixedRows() + 3);
 }
 
 TEST_F(FormatListData, KeywordsAreKeptInTheParameter) {
@@ -78,4 +99,32 @@
     // Saving puts the edited text first and drops its older copy, giving "甲||乙".
     SaveSearchKeys(&box, kFormatSearchParam);
     EXPECT_EQ(GetParam(kFormatSearchParam), "甲||乙");
+    // Another box loads the saved order, and a key new to it goes in front of both.
+    QComboBox again;
+    again.setEditable(true);
+    LoadSearchKeys(&again, kFormatSearchParam);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.itemText(0), "甲");
+    EXPECT_EQ(again.itemText(1), "乙");
+    again.setEditText("丙");
+    SaveSearchKeys(&again, kFormatSearchParam);
+    EXPECT_EQ(GetParam(kFormatSearchParam), "丙||甲||乙");
 }
+
+TEST_F(FormatListData, WithoutHighlightTheCurrentRowIsTickedButNotRed) {
+    AddFormat("Ab单");
+    Grid g;
+    FillFormatGrid(g, false, "Ab单");
+    const int current = g.FixedRows();
+    ASSERT_EQ(g.Rows(), current + 1);
+    EXPECT_EQ(g.TextMatrix(current, kFormatListTickCol), "√");
+    EXPECT_NE(GetCellProperty(g, current, kFormatListNameCol, true), kFormatListRed);
+    // The row can be made red afterwards, and black again.
+    ShowCurrentFormatRow(g, kFormatListRed, "Ab单");
+    EXPECT_EQ(GetCellProperty(g, current, kFormatListNameCol, true), kFormatListRed);
+    ShowCurrentFormatRow(g, 0, "Ab单");
+    EXPECT_EQ(GetCellProperty(g, current, kFormatListNameCol, true), 0);
+    // The search is case-sensitive.
+    EXPECT_EQ(FindInFormatGrid(g, "ab", 3, 3), -1);
+    EXPECT_EQ(FindInFormatGrid(g, "Ab", 3, 3), current);
+}
